The tests of direct member insertion compare the result with the map's own tree only after a whole run of like operations. An insertion that follows an erasure is barely exercised. When keys are inserted again after erasures, the returned member is ignored, and the members are read in forward order only.

We want insertions and erasures interleaved, with small maps compared after every step, in both directions. Returned members should be checked for address and content. A borrowed key should be shown to stay borrowed in the new member. A faulty link should then fail at the step that makes it.

These tests exist because `findOrCreateNamedMember` and `appendMember` link nodes into the tree themselves instead of asking the map to do it. The claim to prove is that the result is exactly what the map's own insertion would build. The present checks make that claim in a few places, but mostly at the end of a run, and they leave part of what the two functions return unused.

The element test shows the pattern. It appends `count` elements to `direct`, puts the same ones into `reference` with `emplace_hint`, and only then calls `expectSameMaps`. If the fortieth append of a thousand went wrong, the failure would appear after all thousand, with two very long shapes to compare. Worse, later rebalancing could move the evidence far from its cause.

The reinsertion loop has a different gap. It calls `findOrCreateNamedMember(direct, key)` and drops the reference that comes back. A function that linked a correct node but returned some other member would pass this loop, although writing through that reference is the whole point of the call. I want the loop to compare the returned member with the one `reference` has, and its address with the one `direct.find(key)` gives.

That comparison works for both outcomes without a branch. If the key was erased, both maps now hold a null value under it, since `reference.emplace(key, Value())` creates one. If the key survived, `emplace` leaves the old value alone and `placed.first` points at it, so `member` has to equal that old value.

`expectSameMaps` reads the members forwards and then compares the shapes. It never walks backwards. A backward walk starts from the map's record of its last node, which is also the node `appendMember` hangs a new element on. I add a second `std::equal` over the reverse iterators, so every caller of the helper gains that check, and I reword its comment to say that the order is checked from either end.

The main addition is a test that mixes the two kinds of operation. At each step it picks one of `keyCount` names, erases it about one time in three, and otherwise finds or creates it. The maps are compared after every step. The generator is a `std::mt19937` seeded with `keyCount`, so each run repeats the same sequence and a failing step can be reproduced.

I choose few names on purpose: 1, 2, 5 and 40, over 400 steps. With one name the map keeps going from empty to one member and back. With 40 names the tree is deep enough for rotations and recolouring, in both insertion and erasure. The names all start with `member`, so their first four bytes are equal and the comparison probably has to go on to the full text each time.

The same test records in `addresses` where each member was created. After each step it looks every recorded name up in `direct` and expects the same address. Code that holds a reference to one member while others come and go relies on this, and linking a node must not disturb it. The record also says whether a name should have been created or found, and that has to agree with what `reference.emplace` reports.

Take two steps on the same name, `member0`, at steps 4 and 5, with the name absent before. At step 4 the member comes back null and is given the value 4, and `reference` gets 4 too. At step 5 `created` is false and `reference.emplace` must report false as well. The member keeps 4, and its address is the one recorded at step 4. If the direct function replaced the member instead, the value or the address would give it away at once.

When a step fails, the later steps would mostly repeat the same failure, so the test returns as soon as `HasFailure()` is true. I considered a single comparison at the end, as the existing tests do, but that would lose the very information I am after. The maps hold at most 40 members here, so comparing them at all 400 steps should be cheap.

Key ownership needs a small test of its own. A created key is a copy of the key passed in, and the key's policy decides whether that copy borrows or owns its text. The library promises that a member created from a `StaticString` borrows the text, so a borrowed key has to stay borrowed. The test creates one member from a `borrowText` key and one from an `ownTextWhenCopied` key, then checks `isStaticString()` and the data pointer of each. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the texts on a failure, and a key's text is not promised to end in a NUL. Finding the borrowed member again through another key must leave its value and its key as they were.

For elements, I check at each append that the new member is null and that it is the last one in the map. Full comparisons after each append would cost time quadratic in the size for the run of 1000, so I make them only up to `kStepwise`, which is 64. Beyond that size, the comparisons at the end of each phase still cover the result.

The element test also appends just once after its erasures. With `count` equal to 2 it has elements 0 and 1, erases 0, appends 7 and stops with 1 and 7. I let it go on: while more than one element is left, erase the last two and append the lower index again. For this input the pass erases 1 and 7, which empties the map, and appends 1 to the emptied map. With 0 or 1 as `count`, a single element is left at that point and the loop does not run.

Each such pass takes away two elements and adds one, so the size falls by one and the loop ends. The lower of the two indexes sorts after everything that remains, so the condition `appendMember` depends on holds. The existing comparison stays ahead of the loop, and I add another after the loop as the final check. Besides `std::map` for the address record, the test needs `std::prev`, so I include `<iterator>` and `<map>`.

@@ -1,5 +1,6 @@
 // Members found or created by one descent of the map's tree, and elements linked after the last
-// node: the map they leave is the one its own insertion builds, node for node.
+// node: the map they leave is the one its own insertion builds, node for node, also when the
+// map's own erasures come between them.
 #include "value/map_nodes.h"
 
 #include "test_support.h"
@@ -7,6 +8,8 @@
 #include <grove/value.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +46,13 @@
   return shape;
 }
 
-// Everything a map's user sees: size, the members in order, the shape, and the map's own
-// lookups, before and after copies and erasures made by the map itself.
+// Everything a map's user sees: size, the members in order from either end, the shape, and the
+// map's own lookups, before and after copies and erasures made by the map itself.
 void expectSameMaps(Members& direct, Members& reference, const std::vector<std::string>& probes) {
   ASSERT_EQ(direct.size(), reference.size());
   EXPECT_EQ(std::distance(direct.begin(), direct.end()), static_cast<long>(reference.size()));
   EXPECT_TRUE(std::equal(direct.begin(), direct.end(), reference.begin(), reference.end()));
+  EXPECT_TRUE(std::equal(direct.rbegin(), direct.rend(), reference.rbegin(), reference.rend()));
   EXPECT_EQ(shapeOf(direct), shapeOf(reference));
   for (const std::string& probe : probes) {
     const Key key(probe.data(), static_cast<unsigned>(probe.size()), Key::borrowText);
@@ -123,21 +127,90 @@
     expectSameMaps(direct, reference, probes);
     for (const std::string& text : c.keys) {
       const Key key(text.data(), static_cast<unsigned>(text.size()), Key::ownTextWhenCopied);
-      Json::detail::findOrCreateNamedMember(direct, key);
-      reference.emplace(key, Value());
+      Value& member = Json::detail::findOrCreateNamedMember(direct, key);
+      const auto placed = reference.emplace(key, Value());
+      EXPECT_EQ(member, placed.first->second);  // null when erased before, else the value kept
+      EXPECT_EQ(&member, &direct.find(key)->second);
     }
     expectSameMaps(direct, reference, probes);
   }
 }
 
+// Insertions and the map's own erasures in a random order, the maps compared after each step: a
+// node linked wrongly shows at the step that links it. Members stay where they were created.
+TEST(MemberInsertion, InsertionsMixWithTheMapsOwnErasures) {
+  for (const unsigned keyCount : {1u, 2u, 5u, 40u}) {
+    SCOPED_TRACE(keyCount);
+    std::mt19937 generator(keyCount);
+    Members direct;
+    Members reference;
+    std::map<std::string, const Value*> addresses;  // of the members present, by name
+    for (unsigned step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      const std::string text = "member" + std::to_string(generator() % keyCount);
+      const Key key(text.data(), static_cast<unsigned>(text.size()), Key::ownTextWhenCopied);
+      if (generator() % 3 == 0) {
+        EXPECT_EQ(direct.erase(key), reference.erase(key));
+        addresses.erase(text);
+      } else {
+        Value& member = Json::detail::findOrCreateNamedMember(direct, key);
+        const bool created = addresses.emplace(text, &member).second;
+        EXPECT_EQ(reference.emplace(key, Value(step)).second, created);
+        if (created) {
+          EXPECT_TRUE(member.isNull());
+          member = Value(step);
+        }
+      }
+      for (const auto& entry : addresses) {
+        const std::string& name = entry.first;
+        const auto found = direct.find(
+            Key(name.data(), static_cast<unsigned>(name.size()), Key::borrowText));
+        ASSERT_TRUE(found != direct.end()) << name;
+        EXPECT_EQ(&found->second, entry.second) << name;
+      }
+      expectSameMaps(direct, reference, {"member0", "absent"});
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+}
+
+// A new member's key is a copy of the key given: a borrowed key goes on borrowing its text, and
+// finding a member leaves its key alone.
+TEST(MemberInsertion, NewKeysFollowThePolicyOfTheKeyGiven) {
+  const std::string borrowed = "borrowed member name";
+  const std::string owned = "owned member name";
+  const Key borrowedKey(borrowed.data(), static_cast<unsigned>(borrowed.size()), Key::borrowText);
+  const Key ownedKey(owned.data(), static_cast<unsigned>(owned.size()), Key::ownTextWhenCopied);
+  Members direct;
+  Json::detail::findOrCreateNamedMember(direct, borrowedKey) = Value(1);
+  Json::detail::findOrCreateNamedMember(direct, ownedKey) = Value(2);
+  ASSERT_EQ(direct.size(), 2u);
+  const Key& first = direct.begin()->first;
+  const Key& last = direct.rbegin()->first;
+  EXPECT_FALSE(last.isStaticString());
+  EXPECT_TRUE(last.data() != owned.data());
+  EXPECT_EQ(std::string(last.data(), last.length()), owned);
+  const std::string again = borrowed;
+  const Key againKey(again.data(), static_cast<unsigned>(again.size()), Key::ownTextWhenCopied);
+  EXPECT_EQ(Json::detail::findOrCreateNamedMember(direct, againKey), Value(1));
+  EXPECT_EQ(direct.size(), 2u);
+  EXPECT_TRUE(first.isStaticString());
+  EXPECT_TRUE(first.data() == borrowed.data());
+}
+
 TEST(MemberInsertion, ElementsLinkAfterTheLastNode) {
+  constexpr std::size_t kStepwise = 64;  // maps up to this size are compared after each step
   for (const unsigned count : {0u, 1u, 2u, 3u, 17u, 1000u}) {
     SCOPED_TRACE(count);
     Members direct;
     Members reference;
     for (unsigned index = 0; index < count; ++index) {
-      Json::detail::appendMember(direct, Key(index)) = Value(index);
+      Value& element = Json::detail::appendMember(direct, Key(index));
+      EXPECT_TRUE(element.isNull());
+      EXPECT_EQ(&element, &direct.rbegin()->second);
+      element = Value(index);
       reference.emplace_hint(reference.end(), Key(index), Value(index));
+      if (direct.size() <= kStepwise) expectSameMaps(direct, reference, {});
     }
     expectSameMaps(direct, reference, {});
     for (unsigned index = 0; index < count; index += 3) {
@@ -150,6 +223,19 @@
     Json::detail::appendMember(direct, Key(count + 5));
     reference.emplace_hint(reference.end(), Key(count + 5), Value());
     expectSameMaps(direct, reference, {});
+    // The last two erased and the lower index appended again, down to one element: each append
+    // follows an erasure of the last node, and the final one finds the map emptied.
+    while (direct.size() > 1) {
+      const Json::ArrayIndex index = std::prev(direct.end(), 2)->first.index();
+      direct.erase(std::prev(direct.end(), 2), direct.end());
+      reference.erase(std::prev(reference.end(), 2), reference.end());
+      Value& element = Json::detail::appendMember(direct, Key(index));
+      EXPECT_TRUE(element.isNull());
+      element = Value(index);
+      reference.emplace_hint(reference.end(), Key(index), Value(index));
+      if (direct.size() <= kStepwise) expectSameMaps(direct, reference, {});
+    }
+    expectSameMaps(direct, reference, {});
   }
 }
 
